In a sequential level the word list can lose track of the word to find next. If a board holds the same word twice, the second turn leaves the panel blank. Reporting an already passed word again skips the word now shown. Finding a word while its entry is still sliding in makes the next entry overlap it, and the old one vanishes while partly visible.

A repeated word should be asked for once, with its duplicate warning logged at setup. Only finding the current word should advance the list, even if it has no entry. Quick finds should slide cleanly.

The sequential list has one job, which is to show the word the player must find next and to move on when that word is found. Three places weaken that. `Setup` copies `board->usedWords` straight into the queue, `SetWordFound` decides whether to advance by looking for an entry in `wordListItems`, and the slide in `NextSequentialWord` assumes that the outgoing entry always starts from the middle of the container.

The repeat problem starts in `Setup`. With `usedWords` equal to A, A, B the queue receives all three words. A is shown first, and when it is found the second A comes up. Entries are keyed by word, so `CreateWordListItem` probably refuses the second A and returns null, and the `if (next)` branch has nothing to place. The old entry slides out and the panel stays blank, with B still waiting. The controller keeps its found words as a set, so the player probably cannot report A a second time to get past it.

I want to drop repeats when the queue is built. A small file-local function, `WithoutRepeats`, keeps each word at its first place, so A, A, B becomes A, B and finding A brings up B. It logs the same duplicate warning text, so a faulty board is still noticed, but the warning now comes during `Setup` instead of when the repeat is reached. Skipping repeats inside `NextSequentialWord` would also work, but then the queue would hold words that can never be shown. The full list keeps receiving `usedWords` unchanged, because I only filter when `sequential` is true.

The second problem is the condition `it != wordListItems.end()` in `SetWordFound`. An entry in the map shows that a word has had its turn, not that it is the current one. With A passed, B shown and C queued, calling `SetWordFound` with A finds the old key and runs `NextSequentialWord`, so B is skipped without having been found. Comparing `word` with `currentSequentialWord_` asks the right question. A is then neither current nor queued, `std::erase` finds nothing to remove, and B stays on show.

The same comparison helps when the current word has no entry, for example because the pool could not supply one. Today such a word falls into the `std::erase` branch, which does not advance anything, so the sequence stalls. Comparing words lets it move on. The case where both strings are empty should be harmless, since an empty current word probably means that nothing is left to bring up.

An alternative is to remove an entry from `wordListItems` once its word has passed, so that the existing lookup would become correct. I decide against it because the map is public and `Clear` uses it to stop slides that are still running. An outgoing entry missing from the map could keep its slide across a new board and hide an entry that has since been reused. Keeping the keys and changing only the question is the smaller risk, and I record that reason in the comment.

The third problem is the geometry of quick finds. In a container 300 wide, an entry at rest sits at 150 and leaves for -150, while the next goes from 300 to 150. If the word is found while its entry is still at 240, the present target `from - w` is only -60. An entry 200 wide centred there still reaches 40 units into the container when the callback deactivates it. Meanwhile the next entry starts at 300, only 60 units from the old one, so the two overlap.

I give the outgoing slide a fixed end, `-w * 0.5f`, and start the next entry half a container to the right of the old one. For the 240 case the old entry goes from 240 to -150 and the next from 390 to 150. Their distance begins at 150 and ends at 300, and both slides use the same style and duration, so they do not close in on each other on the way. For an entry at rest the figures are exactly today's: 150 to -150 and 300 to 150.

The starting point is `std::max` of `w` and `from + w * 0.5f`. If the container has grown since the old entry was placed, the sum alone could put the next entry inside the panel, and the maximum keeps it at the right edge or beyond. When there is no old entry, the start is simply `w`, as it is now. The new tween on the outgoing entry replaces its slide in, because `Tween` documents that a new tween of the same property and channels takes over from the running one.

A test should set up A, A, B in a sequential mode, find A and expect B as the current word with an entry. Another should report A again while B is shown and expect B to remain, then find a queued word out of turn and expect it to leave the queue. A third should move an entry to 240 in a container 300 wide, advance with animation, and check that the next entry starts at 390 and that the old one ends at -150. The resting case deserves a check too, since its positions must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of words from a board and updates it as words are found. Setup clears the old
  * list and then either creates an entry for each word or, in a sequential level, shows the first
- * and keeps the rest as a queue. SetWordFound then colours the matching entry or moves the queue
- * on. Entries come from a shared pool, so Initialize has to run before Setup can show any, and
- * each entry is reset when it is taken out.
+ * and keeps the rest as a queue. SetWordFound then colours the matching entry or, when the word
+ * shown in a sequential level is found, moves the queue on. Entries come from a shared pool, so
+ * Initialize has to run before Setup can show any, and each entry is reset when it is taken out.
  */
 #include "play/WordList.h"
+
+#include <algorithm>
 
 #include "engine/animation/Tween.h"
 #include "engine/base/Debug.h"
@@ -17,6 +19,25 @@
 #include "play/WordListLayoutGroup.h"
 
 namespace lexigrid {
+
+namespace {
+
+// The words in their order, each at its first place only. A sequential level asks for one word at a
+// time, and a repeat could get no entry of its own when its turn came, leaving the panel blank.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> kept;
+    kept.reserve(words.size());
+    for (const auto& w : words) {
+        if (std::find(kept.begin(), kept.end(), w) == kept.end()) {
+            kept.push_back(w);
+        } else {
+            engine::Debug::LogWarning("[WordList] Board contains duplicate words. Word: " + engine::Utf16ToUtf8(w));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool WordList::Sequential() const {
     LexigridController* c = LexigridController::Current();
@@ -54,9 +75,9 @@
 void WordList::Setup(const std::shared_ptr<Board>& board) {
     Clear();
     if (!board) return;
+    bool sequential = Sequential();
     // A copy, so taking words off the queue leaves the board's own list untouched.
-    sequentialWords = board->usedWords;
-    bool sequential = Sequential();
+    sequentialWords = sequential ? WithoutRepeats(board->usedWords) : board->usedWords;
     // Sequential entries are placed (and slid) by hand; the row layout arranges the full list.
     if (auto* rt = wordListContainer.get()) {
         if (auto* layout = rt->GetComponent<WordListLayoutGroup>()) layout->SetEnabled(!sequential);
@@ -135,31 +156,37 @@
     }
     // Both entries move left together: in a container 300 wide the old one goes from 150 to -150
     // while the next goes from 300 to 150. The old one is deactivated when its slide ends.
+    float start = w;
     if (old) {
         auto* rt = old->GetComponent<engine::RectTransform>();
+        // A word found quickly may still be sliding in, say at 240. It leaves from there but ends at
+        // -150 all the same, and the next one starts at 390, so that the two do not overlap.
         float from = rt->anchoredPosition().x;
-        engine::Tween::PositionX(rt, engine::TweenStyle::EaseOut, from, from - w, 1000, true, engine::TweenLoop::None,
+        start = std::max(w, from + w * 0.5f);
+        engine::Tween::PositionX(rt, engine::TweenStyle::EaseOut, from, -w * 0.5f, 1000, true, engine::TweenLoop::None,
                                  [](engine::GameObject* o) { o->SetActive(false); });
     }
     if (next) {
-        Place(next, w);
-        engine::Tween::PositionX(next->GetComponent<engine::RectTransform>(), engine::TweenStyle::EaseOut, w, w * 0.5f,
-                                 1000);
+        Place(next, start);
+        engine::Tween::PositionX(next->GetComponent<engine::RectTransform>(), engine::TweenStyle::EaseOut, start,
+                                 w * 0.5f, 1000);
     }
 }
 
 void WordList::SetWordFound(const std::u16string& word, bool fromSave, std::optional<engine::Color> colour) {
-    auto it = wordListItems.find(word);
-    // In a sequential level a word with an entry moves the queue on, while one still waiting is
-    // removed from it. With A shown and B, C queued, finding C leaves only B to follow A.
+    // In a sequential level only the current word moves the queue on, while one still waiting is
+    // removed from it. With A shown and B, C queued, finding C leaves only B to follow A. A word
+    // already passed is neither, so reporting it again changes nothing. Having an entry does not
+    // tell them apart: passed words stay in wordListItems, where Clear finds the slides to stop.
     if (Sequential()) {
-        if (it != wordListItems.end()) {
+        if (word == currentSequentialWord_) {
             NextSequentialWord(!fromSave);
         } else {
             std::erase(sequentialWords, word);
         }
         return;
     }
+    auto it = wordListItems.find(word);
     if (it == wordListItems.end() || !it->second) {
         engine::Debug::LogError("[WordList] Word does not exist in the word list: " + engine::Utf16ToUtf8(word));
         return;
